When a solve test fails, its output rarely says what the solve or the rechecked run did. The bound checks report only true or false, and a mismatch between two outcomes shows nothing a reader can interpret. The tests that quote a neighbour's reason also read it without checking that there is a neighbour. Failures in the row tests should show the solve's result, and the rechecks should show what each target's value was and how the run ended. A missing neighbour should be an ordinary failed check. Everything checked today must still be checked.

The row test solves, then recalculates the answer, the neighbour and the grid sides with a plain calculation. Those rechecks are where a regression in the solver would surface, and they are also where the output is poorest. `EXPECT_TRUE(MeetsBounds(setup, answer))` can only report that the expression is false. The reader then has to rerun the case by hand to learn which target failed and by how much.

The neighbour check is worse, because it folds two different rules into one ternary inside `EXPECT_TRUE`. For a "=" target it compares two `Miss` values, and for any other target it negates `MeetsBounds`. A failure prints the same expression text in both cases, so neither the rule that applied nor the numbers compared appear. The loop over the sides does print both `Miss` values and the side's text, but a miss of infinity does not say whether a bound broke or the run had no value at all.

The outcome comparison has a different problem. `CalcOutcome` has equality operators but, as far as its header shows, no printer, so googletest probably falls back to dumping its bytes. The program already has `RunEnd`, which gives "complete" or the message the run ended with, and that is the wording I want in the output.

The last weakness is in the tests that read `neighbour->why`. `neighbour` is a `std::optional`, and the solver's header says there is none at the end of the range. If a regression loses the neighbour, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing with a message.

I start with a text for one calculated run: each target's condition as given, its value from `TargetValue` or "no value", and then `RunEnd`. The value goes through `ShortestText` rather than a display pattern. The margins here are tiny, and a value rounded to a few decimals could look as if it met the bound it fails. These values are in US units, as the calculation gives them, and I say so in the comment because `target.text` keeps the number as it was given. The row test parses its setups without naming a unit system, so there the two agree.

A second text covers the whole `SolveResult`: the answer, the limit, the warning, the neighbour with its reason, and the number of calculations. In the row test I attach it with `SCOPED_TRACE` right after `Solve`. The comparisons of the answer, limit and warning texts then carry it too, without repeating a stream on each line. It is built for passing rows as well, but that is a little string joining next to many complete calculations.

Take the solve for `d` with `dpc<=100` at 450,000 lb/hr, whose neighbour has the reason "dpc = 100.00007197365358 fails dpc<=100". Suppose `MeetsBounds` wrongly accepted that neighbour. Today the failure shows the ternary and the word false. With the new text it reads "dpc<=100 gives 100.00007197365358; the run ends: complete", which points straight at the comparison rather than at the search.

For a neighbour beyond the choke, such as the one for `w` with `p2>=100`, the calculation stops before it has an exit pressure. The text is then "p2>=100 gives no value; the run ends: " followed by the refusal held in `kExitChoke`. That separates a choked run from one that finished and missed its bound, which a plain false or an infinite miss cannot do.

I considered making `MeetsBounds` itself return a `testing::AssertionResult`. But `Miss` also uses it as a plain condition, and the ternary would then mix that type with a `bool`. Leaving it a predicate and streaming the description where it is asserted is simpler. For the outcome comparison an `AssertionResult` does fit, because the row test and `PreparesEveryCandidate` make the same comparison and both need the two runs side by side. I also rule out a `PrintTo` for `CalcOutcome` next to the one for `SolveRow`. `CalcOutcome` lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace.

The ternary becomes an `if` with `EXPECT_GE` in one branch and `EXPECT_FALSE` in the other. The conditions are the same: `Miss(setup, next) >= Miss(setup, answer)` beside a "=", and a neighbour that does not meet the bounds otherwise. Two infinite misses still compare as greater or equal, so no row changes its verdict. The gain is that googletest prints both misses for the first rule and names `MeetsBounds` for the second.

For the neighbour's reason I prefer a small accessor over `ASSERT_TRUE` on the optional. An assertion would leave the test at once, so in `TargetsAndMessagesInSi` the later check on the solve without an answer would not run, and in `PreparesEveryCandidate` the limit would go unchecked. The accessor returns `why` where there is a neighbour, and otherwise a text starting with "(no neighbour: " that contains the result. This follows the convention of `MessageOf`, which gives "(no error)". The expected strings cannot equal that text, so a missing neighbour always fails the comparison. The SI check keeps only 15 characters, which is exactly the length of that opening, so I stream the full result there as well.

No new expected values are needed, since the existing rows and texts already pin the solver's behaviour and every comparison keeps its operands. What matters is that a passing solve still passes and that the new texts handle their empty cases: a target without a value, a result without an answer, and a result without a neighbour. Each has its own branch, and none of them dereferences an empty optional.

@@ -102,6 +102,44 @@
   return sides;
 }
 
+// What a run gave for each target, in US units, and how it ended, for the message of a failed
+// check: "dpc<=100 gives 100.00007197365358; the run ends: complete".
+std::string Describe(const SolveSetup& setup, const Calculated& calculated) {
+  std::string text;
+  for (const Target& target : setup.targets) {
+    const auto value = TargetValue(target, calculated);
+    // The shortest exact text: a rounded one could seem to meet the bound it fails.
+    text += target.text + " gives " + (value ? ShortestText(*value) : "no value") + "; ";
+  }
+  return text + "the run ends: " + RunEnd(calculated.outcome, {});
+}
+
+// What a solve gave, for the message of a failed check; parts it left empty are not named.
+std::string Describe(const SolveResult& result) {
+  std::string text = result.found ? "answer " + result.text : "no answer";
+  if (!result.limit.empty()) text += "; limit: " + result.limit;
+  if (!result.warning.empty()) text += "; warning: " + result.warning;
+  if (result.neighbour) {
+    text += "; neighbour " + result.neighbour->text + ": " + result.neighbour->why;
+  }
+  return text + "; calculations: " + std::to_string(result.calculates);
+}
+
+// Why the answer's neighbour fails. A result without a neighbour gives a text no check expects, so
+// that it fails the comparison instead of reading an empty optional.
+std::string NeighbourWhy(const SolveResult& result) {
+  return result.neighbour ? result.neighbour->why : "(no neighbour: " + Describe(result) + ")";
+}
+
+// Passes where a plain calculation ended as the solve recorded; a failure shows both runs.
+testing::AssertionResult EndsAsSolved(const SolveSetup& setup, const SolveResult& result,
+                                      const Calculated& plain) {
+  if (plain.outcome == result.calculated.outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the solve recorded: " << Describe(setup, result.calculated)
+         << "\na plain calculation: " << Describe(setup, plain);
+}
+
 // Parametrised fixture; each row of kSolves becomes one test.
 class Solves : public testing::TestWithParam<SolveRow> {};
 
@@ -112,6 +150,8 @@
   const RunRecord run = Edited(row.edits);
   const SolveSetup setup = ParseSolveSetup(row.forKey, row.targets, row.schedule, {});
   const SolveResult result = Solve(run, setup, {});
+  // Every failure below also shows what the solve gave.
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.text, row.answer);
   EXPECT_EQ(result.limit, row.limit);
   EXPECT_EQ(result.warning.substr(0, std::string(row.warning).size()), row.warning);
@@ -123,8 +163,8 @@
   const Calculated answer = CalculatedWith(run, field, result.text);
   // Recalculating from the answer's text must give the outcome the solve recorded, so the written
   // answer reproduces the run.
-  EXPECT_EQ(answer.outcome, result.calculated.outcome);
-  EXPECT_TRUE(MeetsBounds(setup, answer));
+  EXPECT_TRUE(EndsAsSolved(setup, result, answer));
+  EXPECT_TRUE(MeetsBounds(setup, answer)) << Describe(setup, answer);
   const std::vector<std::string> sides = GridSides(setup, result);
   if (result.neighbour) {
     // A neighbour below the answer is compared with sides[0], one above with sides[1].
@@ -134,11 +174,18 @@
     // The last target decides: beside an "=" the neighbour must be no nearer, otherwise it must
     // fail a bound.
     const bool nearest = setup.targets.back().relation == Relation::kNearest;
-    EXPECT_TRUE(nearest ? Miss(setup, next) >= Miss(setup, answer) : !MeetsBounds(setup, next));
+    if (nearest) {
+      EXPECT_GE(Miss(setup, next), Miss(setup, answer)) << "neighbour: " << Describe(setup, next);
+    } else {
+      EXPECT_FALSE(MeetsBounds(setup, next)) << "neighbour: " << Describe(setup, next);
+    }
   }
   // Both grid sides, including the one not taken as neighbour, must be no nearer than the answer.
   for (const std::string& side : sides) {
-    EXPECT_GE(Miss(setup, CalculatedWith(run, field, side)), Miss(setup, answer)) << side;
+    const Calculated beside = CalculatedWith(run, field, side);
+    EXPECT_GE(Miss(setup, beside), Miss(setup, answer))
+        << "at " << side << ": " << Describe(setup, beside)
+        << "\nat the answer: " << Describe(setup, answer);
   }
 }
 
@@ -188,9 +235,9 @@
 // unrounded result.
 TEST(Solve, NeighbourSaysWhyItFails) {
   const SolveSetup choke = ParseSolveSetup("w", {"p2>=100"}, "", {});
-  EXPECT_EQ(Solve(DefaultRunRecord({}), choke, {}).neighbour->why, kExitChoke);
+  EXPECT_EQ(NeighbourWhy(Solve(DefaultRunRecord({}), choke, {})), kExitChoke);
   const SolveSetup bound = ParseSolveSetup("d", {"dpc<=100"}, "", {});
-  EXPECT_EQ(Solve(Edited(k450000), bound, {}).neighbour->why,
+  EXPECT_EQ(NeighbourWhy(Solve(Edited(k450000), bound, {})),
             "dpc = 100.00007197365358 fails dpc<=100");
 }
 
@@ -225,8 +272,8 @@
   EXPECT_EQ(Text(result.run, kLength), "40");
   // The result's run carries the prepared length, and its outcome matches a plain calculation of
   // that run.
-  EXPECT_EQ(result.calculated.outcome, CalculatedWith(result.run, kFlow, "500,000.").outcome);
-  EXPECT_EQ(result.neighbour->why, "the entrance chokes");
+  EXPECT_TRUE(EndsAsSolved(setup, result, CalculatedWith(result.run, kFlow, "500,000.")));
+  EXPECT_EQ(NeighbourWhy(result), "the entrance chokes");
   EXPECT_EQ(result.limit, "chokes beyond 500,000 lb/hr");
 }
 
@@ -239,7 +286,7 @@
   EXPECT_NEAR(setup.targets[0].bound, 100, 1e-12);
   const SolveResult result = Solve(Edited(k450000), setup, {});
   EXPECT_EQ(result.text, "6.246672");
-  EXPECT_EQ(result.neighbour->why.substr(0, 15), "dpc = 689.47622");
+  EXPECT_EQ(NeighbourWhy(result).substr(0, 15), "dpc = 689.47622") << Describe(result);
   const SolveSetup none = ParseSolveSetup("d", {"dpc<=0.0001"}, "", {}, UnitSystem::Si);
   EXPECT_EQ(Solve(Edited(k450000), none, {}).limit,
             "no diameter up to 1,219.2 mm meets dpc<=0.0001");
